The daily counts chart is laid out as if it were always roomy. On a narrow item, day labels print over each other, the last one can be cut off at the right edge, and the bars of a long range can merge. On a low item the value labels collide, and value labels of five or more digits can be cropped. If the item is resized while a tooltip is open, the tooltip stays at its old spot. Make the chart adapt to its size and its numbers, so it stays readable. Where everything already fits, it should look as it does now.

The chart takes most of its measures from fixed numbers. The left margin is always `kLeftAxis`, which is 32, and each value label gets a box of `kLeftAxis - 6`, which is 26 pixels. The bar width comes from `barWidthFor(n)` and the day label step from `labelStepFor(n)`. Both functions take only the number of days, so neither can react to the width of the item. `geometry` does work out `g.slot`, the width of one column, but `paint` uses it only to place the centres.

That is harmless on a wide item and goes wrong on a narrow one. The controller offers a custom range as well as a week and a month, so the number of days is not limited to about 31. The more days there are, the smaller `g.slot` becomes, while the bar width stays what the day count dictates. Once the bar width exceeds the slot, neighbouring bars overlap, and since they are partly transparent they blend into one shape.

Take a 30-day period on an item 136 pixels wide. The plot is 136 - 32 - 4 = 100 pixels wide, so a slot is about 3.33 pixels. The step is 7, so labels stand about 23.3 pixels apart. A "dd/MM" text at 10 pixels is roughly 28 pixels wide, so each label runs about 5 pixels into the next. The label of bar 28 is centred at 32 + 95 = 127 and ends near 141, past the item's edge at 136, where it is cut off.

The value axis has the same weakness in two directions. With a highest count of 4, `chartAxisTop` gives 5, and the interval is probably 1, which means five labels. If the item is 70 pixels high, the plot is 70 - 8 - 22 = 40 pixels high, so the labels are 8 pixels apart and their text is taller than that. In the other direction, a five-digit label needs about 30 pixels if a digit takes 6, and `drawText` clips it to its 26-pixel box.

I keep the existing functions as the preferred values and only depart from them when they do not fit. `barWidthFor`, `labelStepFor` and `chartLabelInterval` are declared in the shared period header and depend on no item size, and they may well have tests of their own. Giving them a width parameter would reach beyond this file. The fitting belongs to the view, because only the view knows its size and its font, so file-local helpers are the right place for it.

For both kinds of label the rule is the same: if labels at the preferred step stand too close, multiply the step by the smallest whole number that gives enough room. A multiple is better than an arbitrary step, because a weekly rhythm of 7 becomes 14 or 21 and value labels stay multiples of the chosen interval. One helper, `stretchFor`, computes that factor from the present spacing, the space needed and an upper limit. `valueStepFor` and `dayStepFor` apply it to their own axis.

In the 136-pixel example, a day label needs about 28 pixels plus a gap of 6, so 34. Divided by 23.3 that gives 1.46, which rounds up to 2, and the step becomes 14. Bars 0 and 14 get labels. Bar 28 is also on the step, but its label would still end near 141, so it is left out. I considered shifting that label left instead, but the shift could use up the gap to its neighbour, and a date standing away from its bar misleads the reader.

In the 70-pixel example, a text height of about 12 over a spacing of 8 gives a factor of 2, so lines and labels stand at 2 and 4. The grid lines follow the labels, as they do now, because both come from the same loop. For the upper limit I use 5, since the interval is documented to give at most five labels. Stretching it fivefold therefore leaves one at most, and the multiplication cannot run away on a plot of almost no height.

The bar width becomes the smaller of the preferred width and four fifths of the slot. With a 3.33-pixel slot the limit is about 2.67, so a gap always remains. A bar that already leaves a fifth of its column free keeps its width exactly. With a very long range the bars become thinner than a pixel and look faint. That is still an honest picture, and grouping days would be a different feature with different tooltips.

The left margin has to change in `geometry` and not only in `paint`. According to the comment at the top of the file, painting, hit testing and the tooltip anchor all take their measures from there, and that agreement is what makes the pointer match the column. So `geometry` measures the value labels that will be drawn and widens the margin when the widest one plus the 6-pixel gap exceeds 32. A 30-pixel label gives a margin of 36, and on a 300-pixel item the plot shrinks from 264 to 260. The label box in `paint` then derives from `g.plot.left()`.

Measuring needs the same font in both functions, so one helper builds it from the family at 10 pixels. The order inside `geometry` also changes: the top and the plot height must be known first, because they decide which value labels exist, and those decide the left margin. Measuring a handful of short numbers on each call is cheap enough that I see no need to store the result.

The tooltip needs one more thing. `tooltipAnchor` is a property notified by `hoveredChanged`, but the handlers for size and style only call `update`. After a resize the image is redrawn while a binding on the anchor keeps the old point. I make those handlers emit `hoveredChanged` as well when a bar is hovered. The signal then also fires for a mere colour change during a hover, which costs a few repeated reads of unchanged values. A font change really can move the plot now, so `styleChanged` has to be included.

Degenerate sizes need care. When the item is narrower than its margins, the slot is 0, and dividing by it must be avoided, so `stretchFor` returns its limit for a spacing of 0 or less. It also clamps before converting to `int`, because the quotient can be huge for a tiny slot. An empty `m_counts` still gives a slot of 0, and `paint` returns before it reaches the day labels, so the limit `n` is at least 1 there.

Tests should first pin the unchanged case: with small counts and a roomy item, the anchor of a hovered bar is still computed from a left margin of 32. Next, with five-digit counts, hovering at the anchor's x should report the same index, which shows that the margin and the hit testing agree. Resizing during a hover should emit `hoveredChanged` and give a new anchor, while resizing without a hover should emit nothing. Painted checks should avoid exact label positions, because they depend on the font installed, but they can verify that background pixels remain between bars when a long range is squeezed.

@@ -4,11 +4,18 @@
  * the growth animation if the counts differ, clears the hover and asks for a repaint. Painting,
  * hit testing and the tooltip anchor all take their measures from geometry, so a pointer position
  * matches the column drawn there.
+ *
+ * The shared period functions give the preferred bar width and label steps for a number of days or
+ * a highest count. They know nothing of the item's size, so the helpers below fit their answers to
+ * the room there is: thinner bars, fewer labels, or a wider margin for long numbers. Where the
+ * preferred values fit, they are used as they are.
  */
 #include "features/channel_stats/views/stats_bar_chart.h"
 
 #include "features/channel_stats/stats/stats_period.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,11 +26,70 @@
 
 namespace {
 
-// Pixels kept free around the plot: value labels on the left, day labels below, and room above the
-// highest grid line.
+// Pixels kept free around the plot: value labels on the left, day labels below, room above the
+// highest grid line, and a little on the right. The left one is a minimum, see leftAxisFor.
 constexpr double kLeftAxis = 32;
+constexpr double kRightPad = 4;
 constexpr double kBottomAxis = 22;
 constexpr double kTopPad = 8;
+
+// The text height of all labels, the gap between a value label and the plot, and the least gap
+// between two day labels, in pixels.
+constexpr int kLabelPixels = 10;
+constexpr double kValueLabelGap = 6;
+constexpr double kDayLabelGap = 6;
+
+// The largest part of its column that a bar may fill, so that neighbours stay apart.
+constexpr double kMaxBarShare = 0.8;
+
+// chartLabelInterval gives at most this many value labels.
+constexpr int kMaxValueLabels = 5;
+
+// The font of the value and day labels. Measuring and painting must use the same one.
+QFont labelFont(const QString &family)
+{
+    QFont font(family);
+    font.setPixelSize(kLabelPixels);
+    return font;
+}
+
+// The smallest whole factor, from 1 to `most`, by which a label step must grow so that labels now
+// `spacing` apart get at least `needed` pixels each. Labels 20 apart that need 34 give 2.
+int stretchFor(double spacing, double needed, int most)
+{
+    // An empty plot puts all labels on one spot.
+    if (spacing <= 0)
+        return most;
+    // Clamped before the conversion, as a tiny spacing gives a quotient too large for an int.
+    return int(std::clamp(std::ceil(needed / spacing), 1.0, double(most)));
+}
+
+// The spacing of the grid lines and value labels, in messages, for a plot of this height. It is a
+// multiple of the preferred interval. Five times that interval leaves one label at most.
+int valueStepFor(double top, double plotHeight, const QFontMetricsF &metrics)
+{
+    const int step = chartLabelInterval(top);
+    return step * stretchFor(plotHeight * step / top, metrics.height(), kMaxValueLabels);
+}
+
+// The number of days from one day label to the next for columns of this width. It is a multiple of
+// the preferred step, so weekly labels stay on the same weekday.
+int dayStepFor(int dayCount, double slotWidth, double labelWidth)
+{
+    const int step = labelStepFor(dayCount);
+    return step * stretchFor(slotWidth * step, labelWidth + kDayLabelGap, dayCount);
+}
+
+// The left margin: wide enough for the widest value label that is drawn, and at least kLeftAxis so
+// that the plot does not shift between small counts.
+double leftAxisFor(double top, double plotHeight, const QFontMetricsF &metrics)
+{
+    const int step = valueStepFor(top, plotHeight, metrics);
+    double widest = 0;
+    for (int v = step; v <= top; v += step)
+        widest = std::max(widest, double(metrics.horizontalAdvance(QString::number(v))));
+    return std::max(kLeftAxis, std::ceil(widest) + kValueLabelGap);
+}
 
 } // namespace
 
@@ -42,10 +108,16 @@
         update();
     });
     // A painted item keeps its last image until update is called, so new colours, fonts and sizes
-    // must ask for a repaint.
-    connect(this, &StatsBarChart::styleChanged, this, [this] { update(); });
-    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
-    connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
+    // must ask for a repaint. A new size or font also moves the columns, and the tooltip anchor is
+    // read again only on hoveredChanged.
+    const auto relayout = [this] {
+        if (m_hovered >= 0)
+            Q_EMIT hoveredChanged();
+        update();
+    };
+    connect(this, &StatsBarChart::styleChanged, this, relayout);
+    connect(this, &QQuickItem::widthChanged, this, relayout);
+    connect(this, &QQuickItem::heightChanged, this, relayout);
 }
 
 void StatsBarChart::setStats(BotStatsController *stats)
@@ -99,11 +171,16 @@
 StatsBarChart::Geometry StatsBarChart::geometry() const
 {
     Geometry g;
-    // An item smaller than its margins gets an empty plot rather than one of negative size.
-    g.plot = QRectF(kLeftAxis, kTopPad, std::max(0.0, width() - kLeftAxis - 4), std::max(0.0, height() - kTopPad - kBottomAxis));
-    g.slot = m_counts.isEmpty() ? 0 : g.plot.width() / m_counts.size();
+    // The top and the height decide which value labels are drawn, and those decide the left margin,
+    // so the width of the plot comes last.
     const int highest = m_counts.isEmpty() ? 0 : *std::max_element(m_counts.cbegin(), m_counts.cend());
     g.top = chartAxisTop(highest);
+    // An item smaller than its margins gets an empty plot rather than one of negative size.
+    const double plotHeight = std::max(0.0, height() - kTopPad - kBottomAxis);
+    const QFontMetricsF metrics(labelFont(m_fontFamily));
+    const double left = leftAxisFor(g.top, plotHeight, metrics);
+    g.plot = QRectF(left, kTopPad, std::max(0.0, width() - left - kRightPad), plotHeight);
+    g.slot = m_counts.isEmpty() ? 0 : g.plot.width() / m_counts.size();
     return g;
 }
 
@@ -112,28 +189,32 @@
     if (m_counts.isEmpty())
         return;
     const Geometry g = geometry();
-    QFont font(m_fontFamily);
-    font.setPixelSize(10);
+    const QFont font = labelFont(m_fontFamily);
+    const QFontMetricsF metrics(font);
     p->setFont(font);
 
     // Grid and value labels.
-    const int step = chartLabelInterval(g.top);
+    const int step = valueStepFor(g.top, g.plot.height(), metrics);
     QPen dashed(m_grid, 1, Qt::DashLine);
     dashed.setDashPattern({4, 4});
-    // Starting at one step leaves out the zero line. A highest count of 10 gives a top of 12 and a
-    // step of 5, so lines stand at 5 and 10.
+    // Starting at one step leaves out the zero line. A highest count of 10 gives a top of 12 and,
+    // in a plot high enough for the labels, a step of 5, so lines stand at 5 and 10.
     for (int v = step; v <= g.top; v += step) {
         const double y = g.plot.bottom() - g.plot.height() * v / g.top;
         p->setPen(dashed);
         p->drawLine(QPointF(g.plot.left(), y), QPointF(g.plot.right(), y));
         p->setPen(m_text);
-        p->drawText(QRectF(0, y - 8, kLeftAxis - 6, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+        p->drawText(QRectF(0, y - 8, g.plot.left() - kValueLabelGap, 16), Qt::AlignRight | Qt::AlignVCenter,
+                    QString::number(v));
     }
 
     // Bars and day labels.
     const int n = int(m_counts.size());
-    const double barWidth = barWidthFor(n);
-    const int labelStep = labelStepFor(n);
+    // The preferred width depends on the number of days alone and can exceed a narrow column.
+    const double barWidth = std::min(double(barWidthFor(n)), g.slot * kMaxBarShare);
+    // All day labels have this form, so one sample stands for their width.
+    const double labelWidth = metrics.horizontalAdvance(QStringLiteral("00/00"));
+    const int labelStep = dayStepFor(n, g.slot, labelWidth);
     for (int i = 0; i < n; ++i) {
         const double from = i < m_previous.size() ? m_previous.at(i) : 0;
         // Growing from 4 to 10 at progress 0.5 draws the bar at 7.
@@ -165,8 +246,10 @@
             path.closeSubpath();
             p->fillPath(path, fill);
         }
-        // A 30-day period has step 7 and labels bars 0, 7, 14, 21 and 28.
-        if (i % labelStep == 0) {
+        // With enough width a 30-day period has step 7 and labels bars 0, 7, 14, 21 and 28. On a
+        // narrow item the step is 14 or more. A label that would be cut off at the right edge of
+        // the item is left out.
+        if (i % labelStep == 0 && cx + labelWidth / 2 <= width()) {
             p->setPen(m_text);
             p->drawText(QRectF(cx - 24, g.plot.bottom() + 4, 48, kBottomAxis - 4), Qt::AlignHCenter | Qt::AlignTop,
                         m_days.at(i).toString(QStringLiteral("dd/MM")));
